In the password form, an e-mail address pasted with a blank before or after it is refused as badly formatted, and a pasted verification code is posted with its blanks. Both requests should accept these pasted values, while passwords stay exactly as typed.

Both `startTimer` and `commit` test `m_email` exactly as the field holds it. The shared e-mail rule allows no whitespace, so an address copied with a trailing space or line break fails `isValidEmail`, and the user is told to check a format that looks correct on screen. The code has the opposite problem: `commit` only checks that `m_code` is not empty, then posts it unchanged. A code copied from a mail easily picks up a blank, and the service probably rejects it as wrong.

I take a trimmed copy at the top of each function and use it for the checks, the command and the reply. `startTimer` already copies the address so that its toast names where the code was sent, and `commit` copies it for `passwordChanged`, so those copies only have to be made earlier. Trimming inside the e-mail rule would affect other account pages and would still leave the untrimmed text in the command. Writing the trimmed text back to the member would alter a field the user may still be editing. The passwords are left alone, because a blank there can be deliberate.

With the email field holding "user@example.com ", `startTimer` currently shows `please_check_the_email_format` and posts nothing. With the trimmed copy it posts `username` as "user@example.com", and the toast after a successful reply names that same address. With the code field holding " 483920", `commit` currently posts " 483920"; afterwards it posts "483920".

Fields holding only blanks also behave differently. Such an address now gets `please_enter_email_account` instead of the format toast, and such a code gets `please_enter_verification_code` instead of being posted. Blanks inside an address or a code are not touched, so "us er@example.com" is still refused. A test should pin the posted `username` and `code` for padded input, the two toasts for blank-only fields, and a `userpass` that keeps its outer spaces.

@@ -36,15 +36,15 @@
 
 void ForgetPwdController::startTimer()
 {
-    if (m_email.isEmpty())
+    // The field can be edited while the request runs; the copy makes the toast name the address
+    // that the code was sent to. Blanks around a pasted address are not part of it.
+    const QString address = m_email.trimmed();
+    if (address.isEmpty())
         return AccountForms::toastKey(QStringLiteral("please_enter_email_account"));
-    if (!isValidEmail(m_email))
+    if (!isValidEmail(address))
         return AccountForms::toastKey(QStringLiteral("please_check_the_email_format"));
     if (m_countdown.countdown() > 0)
         return;
-    // The field can be edited while the request runs; the copy makes the toast name the address
-    // that the code was sent to.
-    const QString address = m_email;
     TNCommand command = TNCommand::signIn(QStringLiteral("login_Forget_Send"));
     command.set(QStringLiteral("method"), QStringLiteral("email"));
     command.set(QStringLiteral("username"), address);
@@ -61,11 +61,15 @@
 
 void ForgetPwdController::commit()
 {
-    if (m_email.isEmpty())
+    // Address and code are often pasted, so blanks around them are dropped. The passwords are
+    // taken as typed: a blank can be part of them.
+    const QString address = m_email.trimmed();
+    const QString code = m_code.trimmed();
+    if (address.isEmpty())
         return AccountForms::toastKey(QStringLiteral("please_enter_email_account"));
-    if (!isValidEmail(m_email))
+    if (!isValidEmail(address))
         return AccountForms::toastKey(QStringLiteral("please_check_the_email_format"));
-    if (m_code.isEmpty())
+    if (code.isEmpty())
         return AccountForms::toastKey(QStringLiteral("please_enter_verification_code"));
     if (m_password.isEmpty())
         return AccountForms::toastKey(QStringLiteral("please_enter_password"));
@@ -75,13 +79,12 @@
         return AccountForms::toastKey(QStringLiteral("the_two_passwords_do_not_match"));
     // Address and password are copied for the reply, so that passwordChanged gets the pair that
     // was posted even if the fields were edited or cleared since.
-    const QString address = m_email;
     const QString password = m_password;
     TNCommand command = TNCommand::signIn(QStringLiteral("login_Forget_Verify"));
     command.set(QStringLiteral("method"), QStringLiteral("email"));
     command.set(QStringLiteral("username"), address);
     command.set(QStringLiteral("userpass"), password);
-    command.set(QStringLiteral("code"), m_code);
+    command.set(QStringLiteral("code"), code);
     UiPort::instance()->showLoading();
     const bool change = isChangePwd();
     ServiceLink::instance()->post(command, this, [this, address, password, change](const TNRespones<> &r) {
